The paint benchmark prints each repaint's CPU time as a ratio to the 1280x800 baseline, but it exits with status 0 however large a ratio is, so a script cannot notice a regression. Add an option `--max_repaint_ratio=<number of at least 1>`. With it, ratios above the limit are marked, and the program exits with 1 if there are any or if the baseline was not measured. An unusable value exits with 2 before measuring. Under repetitions, the ratios should use each benchmark's quickest run, not its last. Without the option, the exit status stays 0.

The header comment states the property this program exists to show: painting costs in proportion to the view, whatever the picture's size or zoom. The evidence is the table that `RatioReporter::Finalize` prints, one ratio per `RepaintView/` entry. Nothing acts on those numbers, because `main` discards the result of `RunSpecifiedBenchmarks` and ends in `return 0`. Somebody has to read the table to learn that the property no longer holds.

Two example figures make this concrete. Suppose the baseline takes 200 microseconds of CPU time and `RepaintView/4000x4000@800%` takes 500. The present loop prints 2.50 for the second one and the process ends with status 0. It would also end with 0 if the ratio were 25. With a limit of 1.5, I want that line marked and the status to be 1. At 240 microseconds the ratio is 1.20, the line stays unmarked and the status is 0.

I make the limit an option and do not build a number into the code. The right tolerance depends on the machine and on how busy it is, and the comment above `RatioReporter` already says the machine may be shared. A fixed threshold would also change the exit status for everyone who runs the program today. With no option given, `maxRatio` is empty and the final `return` gives 0 as before.

The comparison belongs in `Finalize`, because that is where the ratio is computed and where the baseline is looked up. A second pass in `main` would need access to `cpuTimes_` and would repeat the prefix test and the division. So the reporter receives the limit through its constructor, marks the lines while printing them, and remembers the outcome in `limitKept_`, which `main` reads through `LimitKept()`.

The comparison is a strict `ratio > *maxRatio_`, so a ratio equal to the limit passes. It uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still above the limit. The text after the number settles that case for the reader, and a closing line gives the count and the limit, so the log also shows that a check took place.

A missing baseline needs its own decision. The present `Finalize` simply returns when `kBaseline` is not in the map, which happens when a benchmark filter leaves it out. That is fine for a printed extra, but a requested check that silently checks nothing would look like a pass. With a limit set, the reporter now says on stderr that the baseline was not measured and counts the limit as not kept. Without a limit it returns quietly, as it does now.

A filter that matches nothing at all is a neighbouring case. As far as I know, the library then returns 0 from `RunSpecifiedBenchmarks` without calling the reporter's `Finalize`, so `limitKept_` would keep its initial `true`. That is why `main` keeps the returned count and treats zero matches as a failure when a limit was given. Listing the benchmarks also skips `Finalize` but returns a non-zero count, so a plain listing still ends with 0 even if the option is present.

For reading the number I use `StrToFloat` from `platform/core/Numbers.h`, which is already included for `StrToInt`. `strtod` would follow the C locale, which `QApplication` sets from the environment on Unix, so "1.5" could be cut to 1 where the decimal separator is a comma. `StrToFloat` always takes the point, and it refuses trailing characters and an empty text. `checked::Store` then rounds to double and raises for a value beyond the double range, so an absurdly large limit is refused and does not become infinity.

Both helpers report a fault by throwing, and their messages are meant for the program's dialogs. The option reader catches whatever they raise, turns it into a value of 0, and lets the range test refuse it with one message that quotes the argument. The lower bound of 1 has a reason: the baseline is in the table with a ratio of exactly 1, so a smaller limit could never be met. For example, `--max_repaint_ratio=0.5` and `--max_repaint_ratio=fast` both end with status 2.

The reader matches on the option's name without the equals sign and then requires that sign. If it matched the name and the sign together, `--max_repaint_ratio 1.5`, written with a space, would pass as an unrelated argument and the run would go unchecked. Now that form is refused too. Other unknown arguments remain ignored, as they are today, and if the option is given twice, the last value applies.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it there, before `Scene` is constructed, means that a mistyped value ends the run before any window or picture is made. Status 2 keeps a wrong command line apart from status 1, which stands for a limit that did not hold.

Repetitions matter more once a number can fail a run. `ReportRuns` assigns into `cpuTimes_` for each iteration run, and repetitions of one benchmark share a name, so the last one wins. If three repetitions take 210, 205 and 390 microseconds because something else was busy during the third, the present map keeps 390. Against a baseline of 200 that is a ratio of 1.95, although the painting code manages 1.03. Interference mostly adds time, so I keep the smallest value, here 205. `try_emplace` stores the first time and `std::min` lowers it afterwards. For a single repetition the table is the same as before.

I considered averaging the repetitions, or reading the library's own median aggregate. A mean still carries the outlier, and the aggregates are separate runs that the `RT_Iteration` test skips on purpose and that exist only when repetitions are requested. The minimum needs no extra bookkeeping and works for one repetition as well as for many. If the user asks the library to display aggregates only, the reporter probably receives no iteration runs. In that case the missing baseline fails the check openly.

A check of this should pin down the exit statuses more than the timings: 2 for a value below 1, for a non-number and for the form without an equals sign; 1 when a limit is combined with a filter that excludes the baseline or matches nothing; and 0 for the same filters without the option. A run of only the baseline with a limit of 1 should end with 0, since its ratio to itself is not above 1. The header comment describes the option and its statuses, because that is where a reader of this program looks first.

@@ -6,6 +6,11 @@
 // view, whatever the picture's size or zoom: at the end the repaint times are
 // printed as ratios to a 1280 x 800 picture shown at 100 percent. A FITS
 // frame of 16-bit values is painted beside a picture of the same size.
+//
+// With --max_repaint_ratio=<number of at least 1> the ratios are also checked:
+// the program ends with status 1 when one of them is above that number or when
+// the baseline was not measured, and with status 2, before any measurement,
+// when the number cannot be used.
 #include "app/MainForm.h"
 #include "document/Child.h"
 #include "platform/core/Numbers.h"
@@ -17,9 +22,13 @@
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -139,29 +148,90 @@
 const char* const kBaseline = "RepaintView/1280x800@100%";
 
 // Prints the usual table, then each repaint's CPU time as a ratio to the
-// baseline's (CPU time, as the machine may be shared).
+// baseline's (CPU time, as the machine may be shared; of several repetitions
+// the quickest, which other work has disturbed least). With a limit, the
+// ratios above it are marked and counted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                cpuTimes_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [entry, first] = cpuTimes_.try_emplace(run.benchmark_name(), time);
+            if (!first)
+                entry->second = std::min(entry->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto baseline = cpuTimes_.find(kBaseline);
-        if (baseline == cpuTimes_.end())
+        if (baseline == cpuTimes_.end()) {
+            if (maxRatio_) {
+                std::fprintf(stderr, "%s was not measured, so no ratio can be checked\n",
+                             kBaseline);
+                limitKept_ = false;
+            }
             return;
+        }
         std::printf("\nRepaint CPU time relative to %s:\n", kBaseline);
-        for (const auto& [name, time] : cpuTimes_)
-            if (name.starts_with("RepaintView/"))
-                std::printf("  %-30s %5.2f\n", name.c_str(), time / baseline->second);
-    }
+        int repaints = 0, above = 0;
+        for (const auto& [name, time] : cpuTimes_) {
+            if (!name.starts_with("RepaintView/"))
+                continue;
+            const double ratio = time / baseline->second;
+            const bool tooSlow = maxRatio_ && ratio > *maxRatio_;
+            std::printf("  %-30s %5.2f%s\n", name.c_str(), ratio,
+                        tooSlow ? "  above the limit" : "");
+            ++repaints;
+            if (tooSlow)
+                ++above;
+        }
+        if (maxRatio_)
+            std::printf("%d of %d repaints above the limit of %g\n", above, repaints, *maxRatio_);
+        limitKept_ = above == 0;
+    }
+    // False once Finalize has found a ratio above the limit, or no baseline to
+    // check against a limit.
+    [[nodiscard]] bool LimitKept() const { return limitKept_; }
 
 private:
+    std::optional<double> maxRatio_;
+    bool limitKept_ = true;
     std::map<std::string, double> cpuTimes_;
 };
+
+constexpr std::string_view kMaxRatioOption = "--max_repaint_ratio";
+
+// Takes the limit from the arguments that the benchmark library has left; the
+// last one given counts, and without one maxRatio stays as it is. False, with
+// a message, when the option has no number of at least 1 after a "=" (the
+// baseline's own ratio is 1, so a lower limit could not be kept).
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kMaxRatioOption))
+            continue;
+        const std::string_view rest = argument.substr(kMaxRatioOption.size());
+        double value = 0;
+        try {
+            if (rest.starts_with('='))
+                value = checked::Store(StrToFloat(rest.substr(1)));
+        } catch (...) {
+            value = 0; // no number: refused below
+        }
+        if (value < 1) {
+            std::fprintf(stderr, "%s: expected %s=<number of at least 1>\n", argv[i],
+                         kMaxRatioOption.data());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +239,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
 
     Scene scene;
     const QSize small(1280, 800), large(4000, 4000);
@@ -192,8 +265,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ZoomStepPair/4000x4000", ZoomStepPair, std::ref(scene), large)
         ->Unit(benchmark::kMicrosecond);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RatioReporter reporter(maxRatio);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing leaves the limit unchecked: no success.
+    return maxRatio && (matched == 0 || !reporter.LimitKept()) ? 1 : 0;
+}
